In the rewarded-during-freeze test, the player's one action on the rewarded ad hangs on a narrow window of accumulated floating-point seconds and on a conditional expression used as a statement. Make the timeline exact and easy to read, with the same checks, so the action reliably happens once.

The loop steps a double `t` by `kFrame` and picks the moment for the player's hand with `t >= 1 && t < 1 + kFrame`. The action itself is a conditional expression whose result is thrown away, so a reader has to work out that it is really an if/else on `c.hand`. Both habits hide a simple script: act once at 1 s, keep closing from 4 s on, stop at 12 s.

The window is also fragile. `kFrame` is 1.0 / 60, which a double cannot hold exactly, so after 60 additions `t` may land on 1 or slightly to either side of it. If it reaches 1, the hand acts in the 61st pass of the loop. If it falls just short, the hand acts one pass later, or in principle not at all, should the next sum round up to `1 + kFrame`. The `t < 12` bound can likewise give one extra pass. I don't know of a case that fails today, but the test should not lean on rounding.

I count frames in an `int` instead, with 60 frames to a second to match `kFrame`. For a case with `Hand::Watch`, the present lines call `sdk.Watch()` at whichever `t` falls in the window; the new ones call it when `frame` equals 60, and at no other value. For `Hand::Close`, `sdk.Close()` comes at that same frame, and in both cases the repeated closing starts at frame 240. Widening the window with an epsilon would keep the doubt and add another number to explain.

The choice between watching and closing moves into a small fixture helper with a plain if/else. `Watch` and `Close` both return false and do nothing when no ad is on screen, so the cases with no rewarded fill can still go through it. The watchdog is still consulted in every pass, and `neverFrozen` still gathers its answers. The action may move by one frame at most, which should be harmless this far from the end of the 2 s freeze.

@@ -48,6 +48,18 @@
         }
     }
 
+    // The frames of kFrame in one second: the test's timeline counts whole
+    // frames, so that no moment hangs on the rounding of summed seconds.
+    static constexpr int kFramesPerSecond = 60;
+
+    // The player's hand on the ad on screen; nothing happens without one.
+    void Play(Hand hand) {
+        if (hand == Hand::Watch)
+            sdk.Watch();
+        else
+            sdk.Close();
+    }
+
     // One frame, shown to the watchdog; true while it holds.
     bool Frame() {
         engine.Frame(kFrame);
@@ -81,9 +93,9 @@
     // The player's hand on the rewarded ad after 1 s; from 4 s on, the
     // player closes whatever is still on screen (the interstitial).
     bool neverFrozen = true;
-    for (double t = 0; t < 12; t += kFrame) {
-        if (t >= 1 && t < 1 + kFrame) (c.hand == Hand::Watch) ? sdk.Watch() : sdk.Close();
-        if (t >= 4) sdk.Close();
+    for (int frame = 0; frame < 12 * kFramesPerSecond; ++frame) {
+        if (frame == 1 * kFramesPerSecond) Play(c.hand);
+        if (frame >= 4 * kFramesPerSecond) sdk.Close();
         neverFrozen = Frame() && neverFrozen;
     }
     EXPECT_TRUE(neverFrozen) << "the time scale stayed 0 past 2 s with no ad on screen";
